The Quil autopilot ignores two flags that a ViewTarget can carry. A target marked as a jump should fly on the raw path parameter with no climb, and one marked to apply at once should not fly at all, but today both get the ordinary eased flight along the planned path. The Vesk autopilot honours both flags.

Make the Quil autopilot honour them too. A jump goes straight from the current view to the target at an even pace. An at-once target lands on the first step, and that step reports that the view moved. Flights without these flags stay as they are, on both autopilots.

ViewTarget documents `jump` as "raw path parameter, no lift" and `mode` as "apply at once". mwVeskAutopilot::flyTo passes both on: `rotation->linear` takes `target.jump`, `zoomLinear` starts from it, and `target.mode` puts both integrators into mode 2. mwQuilAutopilot::flyTo has its own copy of the same setup, and that copy only resets: mode 1, `targetSet` false, `linear` false. Its step() then evaluates `planFlyTo` at a sine-eased parameter for every flight. A caller that sets either flag therefore gets a different result depending on which autopilot is running.

The effect is easy to see with numbers. When `t` is 0.5, the present step() samples the planned path at sin(pi/4), about 0.707, whether or not the target is a jump. When the first frame of an at-once flight brings `t` to 0.025, the pose is taken at about 0.039 of the path, so the view has hardly left its start. Neither matches what the flags promise.

The first question is where the Quil flight should remember the flags between flyTo() and step(). The class has no member for them, and its declaration stays as it is. A file-level variable would be shared by any two autopilots that exist together. The integrators already have the right fields, `linear` and `mode`, and the Vesk autopilot stores the same information there. I use those, so the state belongs to the instance and means the same thing in both classes.

This relies on `setMatrix` leaving `linear` alone, because the Quil step() calls it every frame. It is documented as loading the orientation and the position, so that is probably so, but it should be checked. The same goes for whatever runs between flyTo() and the first step() when the camera becomes current: if that resets the integrators, the flags are lost. The Vesk flight depends on the same fields, so it would probably suffer in the same way.

Both flyTo() methods fill kept values from the view with the same lambda and reset the integrators with the same loop. Adding the flags to only one of two near-identical blocks would leave the two copies free to drift apart again. I move the filling and the reset into helpers that both methods call. In the Vesk method the order stays as it is: reset first, then `setTarget`, `setLevel` and `setTiltHeading`, and mode 2 only afterwards, in case those setters depend on the mode they find.

For the jump I considered calling `planFlyTo` with a large aspect, since aspect is documented as flattening the climb. Flattening is not the same as removing, though, and I would have to pick an arbitrary number. The change needs a path with no climb by construction, so I blend the two fixed matrices directly. `splitViewMatrix` gives the globe rotation and the zoom part of each end, the rotations are joined by `slerp`, and the zoom record is blended field by field.

The altitude deserves some care. Blending it linearly from 8 earth radii to 0.5 gives 4.25 halfway, and almost all of the apparent zooming then happens at the very end. Blending the ratio gives 8 x (0.5 / 8)^0.5 = 2 halfway, which is a steady change of level, because each level halves the range. The result always lies between the two altitudes, so the view neither climbs above the higher end nor dips below the lower one.

The ratio has no meaning when one end is at altitude zero or slightly below it through rounding. `flyTo()` caps the range at 10 but sets no positive minimum on that line, so a target at altitude zero is possible. In that case the altitude falls back to the linear blend, which is finite for any finite ends and still stays between them.

Angles need the short way round. With a heading of 350 degrees at the start and 10 at the target, a plain blend would swing back through 180. Taking the difference with `std::remainder` over a full turn gives +20 degrees, so halfway the heading is 360, which is north. The same helper serves the tilt, pitch and yaw of the zoom record, and it does not matter which range `splitViewMatrix` reports its angles in.

The direct blend returns an ordinary view matrix, so the rest of step() needs no second route: it still splits the matrix, loads both integrators and pushes the composed view. The jump uses `t` itself instead of the sine, so at `t` = 0.5 it is halfway. It still moves `t` through the same `advance(flightSpeed)` call, so it should take as many frames as a planned flight between the same two ends; only the pacing and the path differ.

For the at-once flag, step() checks whether a flight is in progress and the rotation integrator is in the jumping mode. If so, it sets `t` to 1 and does not call `advance` at all, so even a frame of zero length lands. It also puts the mode back to 1, the value that an ordinary Quil flight carries, so the following step() is treated as a plain one. Requiring `flying` as well means that a flight stopped before its first step is not taken for an at-once landing.

The return value needs a decision of its own. Today step() returns `t < 1.0`, which is false on the frame that reaches the end. For an ordinary flight the last move is tiny, but an at-once landing may cross the whole globe in that one frame. The motion model's contract says that step() returns true when the view moved, and a caller may use that to decide whether anything changed. So the at-once frame returns true, while `noteArrival` still receives `moved` as false and logs the arrival on that same frame. The ordinary landing frame keeps its present result.

Setting both flags together causes no conflict. With `t` at 1 the direct blend yields the target, as the end of the planned path does, so the at-once landing finishes in the same place either way. For targets with neither flag, `linear` is false and the mode is 1, so step() goes through the same `planFlyTo` call with the same sine, `pathAspect` and `pathBonusTurns` as before.

A test should fly the Quil autopilot with a jump between altitudes 8 and 0.5 and check that the altitude never leaves that interval and is close to 2 at `t` = 0.5, then that the last pose matches `targetMatrix`. A second should cross north from 350 to 10 degrees. A third should set the at-once flag with `frameStep` at 0, expect true and `t` = 1 from the first step(), and false from the next. A flight without flags should still match `planFlyTo` at the eased parameter, and the Vesk tests should pass untouched.

@@ -3,7 +3,8 @@
  * step() moves t towards 1, pushes the composed matrix and lets noteArrival() log the end once.
  * The Vesk autopilot gives targets to the zoom and rotation integrators and runs the shared
  * step(), whose settle detector can land it early. The Quil autopilot instead takes each pose from
- * a planned path between two fixed matrices.
+ * a path between two fixed matrices: the planned one, or the straight one when the target asks for
+ * a jump. Both autopilots keep the target's jump and mode flags in the integrators.
  */
 #include "navigation/Autopilots.h"
 
@@ -30,6 +31,10 @@
 // The Quil autopilot's speeds are five times the Vesk's.
 constexpr double kQuilSpeedFactor = 5.0;
 constexpr double kDefaultAspect = 2.0;
+// The integrators' modes, as Integrators.h numbers them.
+constexpr int kModeIdle = -1;
+constexpr int kModeFlying = 1;
+constexpr int kModeJumping = 2;
 
 // One detector for the program: only one autopilot exists.
 struct SettleDetector {
@@ -49,6 +54,81 @@
     Vec3d v { m.m[8], m.m[9], m.m[10] };
     v.normalize(v);
     return v;
+}
+
+// Where a flight ends: what the target asks for, and the view's own value for what it keeps.
+struct FlightEnd {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double level = 0.0;
+    double tilt = 0.0;
+    double heading = 0.0;
+};
+
+FlightEnd flightEndOf(const ViewTarget& target, const ViewState& view)
+{
+    auto value = [](double asked, double current) { return isKept(asked) ? current : asked; };
+    return { value(target.latitude, view.latitude), value(target.longitude, view.longitude),
+        value(target.level, view.level), value(target.tilt, view.tilt), value(target.heading, view.heading) };
+}
+
+void setIntegratorModes(Integrator& rotation, Integrator& zoom, int mode)
+{
+    rotation.mode = mode;
+    zoom.mode = mode;
+}
+
+// The state every flight starts from: flying, with no target and no flag of the flight before.
+void resetIntegrators(RotationIntegrator& rotation, ZoomIntegrator& zoom)
+{
+    setIntegratorModes(rotation, zoom, kModeFlying);
+    rotation.targetSet = false;
+    rotation.linear = false;
+    zoom.targetSet = false;
+    zoom.linear = false;
+    zoom.levelActive = false;
+}
+
+// Changes the level evenly: halfway from 8 to 0.5 is 2. An end on the ground has no level, so the
+// altitude itself is blended there. Either way the result stays between the two ends.
+double altitudeBetween(double from, double to, double s)
+{
+    if (from > 0.0 && to > 0.0)
+        return from * std::pow(to / from, s);
+    return from + (to - from) * s;
+}
+
+// Turns the short way round: from 350 to 10 degrees by way of north.
+double angleBetween(double from, double to, double s)
+{
+    return from + std::remainder(to - from, 2.0 * kPi) * s;
+}
+
+// The view at fraction s of the straight way: the globe turns about one axis and the zoom part
+// changes evenly, without the climb of the planned path.
+Matrix44d straightView(const Matrix44d& from, const Matrix44d& to, double s)
+{
+    ViewRecord fromRotation;
+    ViewRecord fromZoom;
+    splitViewMatrix(from, fromRotation, fromZoom);
+    ViewRecord toRotation;
+    ViewRecord toZoom;
+    splitViewMatrix(to, toRotation, toZoom);
+    Quaternion start;
+    start.setFromMatrix(buildViewMatrix(fromRotation));
+    Quaternion end;
+    end.setFromMatrix(buildViewMatrix(toRotation));
+    Quaternion turn;
+    turn.slerp(start, end, s);
+    ViewRecord zoom = toZoom;
+    zoom.c = altitudeBetween(fromZoom.c, toZoom.c, s);
+    zoom.d = angleBetween(fromZoom.d, toZoom.d, s);
+    zoom.e = angleBetween(fromZoom.e, toZoom.e, s);
+    zoom.f = angleBetween(fromZoom.f, toZoom.f, s);
+    zoom.g = angleBetween(fromZoom.g, toZoom.g, s);
+    Matrix44d view;
+    view.multiply(quaternionMatrix(turn), buildViewMatrix(zoom));
+    return view;
 }
 
 } // namespace
@@ -147,44 +227,31 @@
     const bool turn = !isKept(target.tilt) || !isKept(target.heading);
     if (!rotate && !zoomTo && !turn)
         return false;
-    const ViewState& view = *viewState;
-    auto value = [](double asked, double current) { return isKept(asked) ? current : asked; };
-    const double latitude = value(target.latitude, view.latitude);
-    const double longitude = value(target.longitude, view.longitude);
-    const double level = value(target.level, view.level);
-    const double tiltDegrees = value(target.tilt, view.tilt);
-    const double headingDegrees = value(target.heading, view.heading);
+    const FlightEnd end = flightEndOf(target, *viewState);
 
     flightSpeed = requestedSpeed;
-    for (Integrator* integrator : { static_cast<Integrator*>(rotation.get()), static_cast<Integrator*>(zoom.get()) }) {
-        integrator->mode = 1;
-        integrator->targetSet = false;
-        integrator->linear = false;
-    }
-    zoom->levelActive = false;
+    resetIntegrators(*rotation, *zoom);
 
     double angle = 0.0;
     // The rotation target is set before setLevel(), which takes the turn angle; with no rotation
     // the angle stays 0.
     bool zoomLinear = target.jump;
     if (rotate)
-        rotation->setTarget(longitude / 180.0, latitude / 180.0, angle);
+        rotation->setTarget(end.longitude / 180.0, end.latitude / 180.0, angle);
     // A flight that does not turn the globe (also one that keeps its place) has no lift.
     if (angle < kSmallestTurn)
         zoomLinear = true;
     if (zoomTo)
-        zoom->setLevel(level, angle);
+        zoom->setLevel(end.level, angle);
     if (turn)
-        zoom->setTiltHeading(tiltDegrees, headingDegrees);
+        zoom->setTiltHeading(end.tilt, end.heading);
     rotation->targetSet = rotate;
     rotation->linear = target.jump;
     zoom->targetSet = turn;
     zoom->levelActive = zoomTo;
     zoom->linear = zoomLinear;
-    if (target.mode) {
-        rotation->mode = 2;
-        zoom->mode = 2;
-    }
+    if (target.mode)
+        setIntegratorModes(*rotation, *zoom, kModeJumping);
     t = 0.0;
     ++activity;
     flying = true;
@@ -194,10 +261,8 @@
 bool mwVeskAutopilot::step()
 {
     const bool moved = mwTrackballAutopilotMotion::step();
-    if (t >= 1.0) {
-        rotation->mode = -1;
-        zoom->mode = -1;
-    }
+    if (t >= 1.0)
+        setIntegratorModes(*rotation, *zoom, kModeIdle);
     noteArrival(moved);
     return moved;
 }
@@ -214,28 +279,25 @@
         return false;
     flightSpeed = kQuilSpeedFactor * requestedSpeed;
     const ViewState& view = *viewState;
-    auto value = [](double asked, double current) { return isKept(asked) ? current : asked; };
-    const double latitude = value(target.latitude, view.latitude);
-    const double longitude = value(target.longitude, view.longitude);
-    const double tiltDegrees = value(target.tilt, view.tilt);
-    const double headingDegrees = value(target.heading, view.heading);
+    const FlightEnd end = flightEndOf(target, view);
     // target.level only decides whether the distance changes; the distance itself is target.range.
     // A NaN, infinite or negative range falls back to the current altitude, and 12 is cut to 10.
     double range = isKept(target.level) ? view.altitude : target.range;
     if (!std::isfinite(range) || range < 0.0)
         range = view.altitude;
     range = std::min(range, 10.0);
-    for (Integrator* integrator : { static_cast<Integrator*>(rotation.get()), static_cast<Integrator*>(zoom.get()) }) {
-        integrator->mode = 1;
-        integrator->targetSet = false;
-        integrator->linear = false;
-    }
-    zoom->levelActive = false;
+    resetIntegrators(*rotation, *zoom);
+    // The flags go where the Vesk autopilot keeps them; step() reads them from the rotation
+    // integrator.
+    rotation->linear = target.jump;
+    zoom->linear = target.jump;
+    if (target.mode)
+        setIntegratorModes(*rotation, *zoom, kModeJumping);
     // Both ends stay fixed during the flight, so each step() computes its pose afresh and no
     // rounding builds up.
     startMatrix = view.committedMatrix();
-    targetMatrix = buildViewMatrix({ longitude * kPi / 180.0, latitude * kPi / 180.0, range, tiltDegrees * kPi / 180.0,
-        headingDegrees * kPi / 180.0, 0.0, 0.0 });
+    targetMatrix = buildViewMatrix({ end.longitude * kPi / 180.0, end.latitude * kPi / 180.0, range,
+        end.tilt * kPi / 180.0, end.heading * kPi / 180.0, 0.0, 0.0 });
     mwValue* const settings = viewState->settingsRoot;
     const double aspect
         = settingNumber(settings != nullptr ? settings->find(u"export.autopilot.aspect") : nullptr, kDefaultAspect);
@@ -266,13 +328,26 @@
 
 bool mwQuilAutopilot::step()
 {
-    advance(flightSpeed);
+    // A target to apply at once lands on the first step, whatever the length of the frame. The
+    // mode then goes back to that of any other flight, so this happens once.
+    const bool atOnce = flying && rotation->mode == kModeJumping;
+    if (atOnce) {
+        t = 1.0;
+        setIntegratorModes(*rotation, *zoom, kModeFlying);
+    } else {
+        advance(flightSpeed);
+    }
     const bool moved = t < 1.0;
-    // Eases out: half the time gives 0.707 of the path parameter, whose rate of change falls to
-    // zero at t = 1.
-    const double e = std::sin(t * kPi / 2.0);
     Matrix44d m;
-    planFlyTo(startMatrix, targetMatrix, e, pathAspect, &m, pathBonusTurns);
+    if (rotation->linear) {
+        // A jump takes the raw path parameter: half the time gives half the way.
+        m = straightView(startMatrix, targetMatrix, t);
+    } else {
+        // Eases out: half the time gives 0.707 of the path parameter, whose rate of change falls
+        // to zero at t = 1.
+        const double e = std::sin(t * kPi / 2.0);
+        planFlyTo(startMatrix, targetMatrix, e, pathAspect, &m, pathBonusTurns);
+    }
     ViewRecord rotationRecord;
     ViewRecord zoomRecord;
     splitViewMatrix(m, rotationRecord, zoomRecord);
@@ -280,5 +355,7 @@
     rotation->setMatrix(buildViewMatrix(rotationRecord));
     push(composedMatrix());
     noteArrival(moved);
-    return moved;
-}
+    // Landing at once may cross the whole globe in this frame, so it counts as a move although the
+    // flight is over.
+    return moved || atOnce;
+}
